The import tests do not say what happens to an entry the user already has when the old file lists the same name under a different key. Please pin down that such an entry survives the import with its own spelling and short code, for manufacturers and railway companies, and that a manufacturer's other data stays too. Otherwise a regression could silently overwrite user data.

The Names helper copies only the Name of each THilfsDBList entry, so a comparison made through it cannot notice a changed Kuerzel. That is a real blind spot for an import whose keys become short codes. Suppose a railway list holds "valley line" with the short code "Val", and the old file has VL=Valley Line. If the import ever replaced the short code of an entry it already found, Names would still give "valley line", and the check would pass although the user's "Val" had turned into "VL".

As I know the importer, it collects the names a list already holds, folds ASCII case and skips any line whose value is among them. It writes the key into Kuerzel only for an entry it has just created. Existing entries should therefore keep everything. This is a promise worth its own test, because merging keys into existing entries would look like a harmless improvement to someone changing the importer later.

I want a second small helper, ShortCodes, that returns the Kuerzel values in list order. Manufacturers are TAddress objects and railway companies are THilfsDB objects, but both have a Kuerzel member, and both lists offer Count and Items. A template therefore serves both, where overloads would repeat the same loop. Widening Names to return pairs would be the other route, but it would force every existing expectation that compares Names with a written-out list to change its shape for no benefit. I also give the new test its own short INI text instead of reusing kOldFile, so that the keys, the values and the conflicting entries can be read side by side.

The test starts from CreateDefaultLists and puts one entry into the manufacturer list and one into the railway list. The manufacturer "SECOND WORKS" has the code "own" and the town "Somewhere", while the file offers two=Second Works. The railway is "valley line" with "Val". Each section also brings one unknown name that sorts ahead of the existing entry. After the import, the manufacturers' codes must be "one", "own" and the railway codes "HL", "Val". Because the existing entry starts first and ends second, the checks also show that a short code moves together with its entry when the list is sorted. An importer that overwrote codes would give "one", "two" and "HL", "VL", and both comparisons would fail.

I check the spelling as well, because the importer could keep the code and still replace "SECOND WORKS" with the file's "Second Works". For the manufacturer, Ort stands in for the address fields the old file knows nothing about; it would come back empty if the entry were dropped and created anew. An ASSERT_EQ on the count comes before the indexed access, so a missing entry is reported as a wrong count and not as an index error. Nothing in the program has to change for this, since the test describes behaviour that the importer already has.

@@ -45,6 +45,13 @@
                              "1=Birne 16V\n"
                              "[Epochen]\n"
                              "9=ignored: a section named twice counts once\n";
+
+// Collects the Kuerzel of each entry in list order, for address lists and lookup lists alike.
+template <class List> std::vector<std::string> ShortCodes(const List& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i).Kuerzel);
+    return out;
+}
 
 // Collects the Name of each list entry in list order.
 std::vector<std::string> Names(const THilfsDBList& l) {
@@ -98,6 +105,35 @@
     EXPECT_EQ(l.Items(GaugeListIndex(7, GaugeListKind::SubstituteBulbs)).Count(), 0); // gauge S: none
 }
 
+TEST(ImportOldFile, EntriesAlreadyPresentKeepTheirShortCodes) {
+    OldIniFile ini = OldIniFile::Parse("[Hersteller]\n"
+                                       "one=First Works\n"
+                                       "two=Second Works\n"
+                                       "[Bahngesellschaften]\n"
+                                       "HL=Hill Line\n"
+                                       "VL=Valley Line\n");
+    TAddressLists a;
+    THilfsDBLists l;
+    CreateDefaultLists(a, l);
+    // Both entries are in the file too, in other case and under another key.
+    TAddress& maker = a.Items(0).AddNew();
+    maker.Anzeigename = "SECOND WORKS";
+    maker.Kuerzel = "own";
+    maker.Ort = "Somewhere";
+    THilfsDB& railroad = l.Items(1).AddNew();
+    railroad.Name = "valley line";
+    railroad.Kuerzel = "Val";
+    ImportOldSubsidiaryData(ini, a, l);
+
+    // The new entries sort ahead of the existing ones, which keep spelling, code and other fields.
+    ASSERT_EQ(a.Items(0).Count(), 2);
+    EXPECT_EQ(a.Items(0).Items(1).Anzeigename, "SECOND WORKS");
+    EXPECT_EQ(a.Items(0).Items(1).Ort, "Somewhere");
+    EXPECT_EQ(ShortCodes(a.Items(0)), (std::vector<std::string>{"one", "own"}));
+    EXPECT_EQ(Names(l.Items(1)), (std::vector<std::string>{"Hill Line", "valley line"}));
+    EXPECT_EQ(ShortCodes(l.Items(1)), (std::vector<std::string>{"HL", "Val"}));
+}
+
 TEST(ImportOldFile, TheSecondImportAddsNothing) {
     OldIniFile ini = OldIniFile::Parse(kOldFile);
     TAddressLists a;
